The card handler tests drive panels through sequences of clicks, key presses and typed text, but parts of a sequence can go wrong unseen. The interrupt jumper test looks only at the end state, so a row that ends with every jumper open passes even if no click did anything. The arrow-key walk can loop forever if a key skips an item. Expected results that do not match their steps in number go unreported, and the base address switches' wording is read only at the end. Each of these should fail at the step where it goes wrong.

The weakest of these tests is irqJumperClicks. It clicks every jumper in the clicks column, and only after the loop does it compare the closed jumpers, the text of IRQBox and its ItemIndex with the row's data. Nothing is read between two clicks, and nothing is read before the first one.

This matters most for the rows that end where the panel starts. The row "IRQ5 twice" clicks the jumper at 174 two times and expects an empty list, "None" and 0. The row "IRQ7 again opens it" expects the same after 174, 208, 208. If TTwoJumper stopped reacting to the mouse altogether, both rows would still pass, because the panel would never have left that state. Other rows would catch such a total failure, but these two claim that a second click opens a closed jumper, and by themselves they do not show it.

The longer rows also hide detail when they do fail. "IRQ15 at the far left" clicks 123 and then 19 and checks only 19. If the click on 123 had closed the right jumper but left the wrong text in the box, the second click would overwrite that text and the row would pass. So the fix is to judge the panel after every click, and once before the first click.

I replace the three result columns with one QStringList that holds one entry per click, which is the form the two other sequence tests here already use for their expected column. Each entry has to carry everything checked today: which jumpers are closed, the item index and the box text. The file already has drawingOf to put a panel's drawing into words, so an entry reads "closed 174: item 4 IRQ5", and the open state reads "all open: item 0 None". I prefer this to keeping closed, text and index as three parallel lists, because three lists per row would be hard to read and could get out of step with each other.

With the row "IRQ5 twice", the present lines compare once, after the second click, and accept an empty list, "None" and 0. The new lines first confirm "all open: item 0 None", then require "closed 174: item 4 IRQ5" after the first click and "all open: item 0 None" after the second. If the jumper ignored the mouse, the row would now fail at the first click, and the message would name 174 together with the state found and the state expected.

The intermediate values need no guessing. The state after 174 alone is what "IRQ5 closes" already expects, and the state after 174, 208 is what "then IRQ7 takes over" expects. The two states that no present row ends in by those exact clicks are IRQ2 as a first click and IRQ14 as a first click. Their places in the box are 1 and 10, which follow from the order of the box's items, and the test for the first entry into the panel pins that order.

The second problem is in arrowTo. Its comment says the arrow keys walk the items one at a time, but the loop only gives up when a key leaves ItemIndex unchanged. Suppose each arrow key moved by two and the walk went from index 4 to index 7. The present loop would reach 6, then 8, then press Key_Up and return to 6, and so on without end. The suite would hang instead of reporting a failure. A skip that happened to land on the target would even count as success.

The new loop works out the one index that the key has to reach and returns false if the box is anywhere else. In the same example it expects 5, finds 6 and stops after one key press. This also covers the unchanged index, since a box that stays at 4 is not at 5. I considered a cap on the number of key presses, but a cap would only end the hang and would still accept a walk that skips items.

There is a smaller hole in the same function. For text that names no item, findText gives -1. If the box already stands at -1, the loop condition is false at once and arrowTo returns true without having pressed anything. An early return for a negative target closes this. pickFromList refuses a missing item in the same way, so both ways of picking an item now agree.

The other two sequence tests, threePinSequences and switchesReadACard, already compare after each step, but their loops run over steps and read expected.at(i). A row with too few expected entries would read past the end of the list, which asserts or is undefined depending on the build. A row with too many would leave the surplus entries unchecked without a word. Comparing the two sizes right after the data is fetched turns either mistake into an ordinary failure before any page is built. The interrupt jumper test gets the same comparison, because it now has the same shape.

In switchesReadACard one more check comes only at the end: StateText is compared with switchWords after the loop. In the row "below 100" the bank passes through address 0 and finishes at 100, so its words for 0 are never read. I move that comparison into the loop, where it also runs for the last step, so nothing is lost. It uses the bank's own AddressBits, so it also holds while the field shows text not yet entered, such as "3C8 200". The summary line stays after the loop, because it can match only once the field and the switches agree.

All of this is confined to the tests, and the handlers are not touched. The new checks should pass with the program as it stands. The one expectation that rests on the toolkit is that a single arrow key moves the closed box by exactly one item, which is what the comment on arrowTo already states. To try the checks out, I would temporarily disable the jumper's click and confirm that "IRQ5 twice" fails at its first click.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Arrow keys on the closed box walk its items one at a time.
+// Arrow keys on the closed box walk its items one at a time; false at the first key that
+// does anything else, and for a text that names no item.
 bool arrowTo(TComboBox* box, const QString& text)
 {
     const int target = box->findText(text);
+    if (target < 0)
+        return false;
     while (box->ItemIndex() != target) {
-        const int before = box->ItemIndex();
-        QTest::keyClick(box, box->ItemIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        if (box->ItemIndex() == before)
+        const bool down = box->ItemIndex() < target;
+        const int next = box->ItemIndex() + (down ? 1 : -1);
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        if (box->ItemIndex() != next)
             return false;
     }
     return true;
@@ -206,38 +210,51 @@
 
 void tst_CardHandlers::irqJumperClicks_data()
 {
-    QTest::addColumn<QList<int>>("clicks"); // jumpers by left
-    QTest::addColumn<QList<int>>("closed");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("index");
-
-    QTest::newRow("IRQ5 closes") << QList<int>{174} << QList<int>{174} << "IRQ5" << 4;
-    QTest::newRow("then IRQ7 takes over") << QList<int>{174, 208} << QList<int>{208} << "IRQ7" << 6;
-    QTest::newRow("IRQ7 again opens it") << QList<int>{174, 208, 208} << QList<int>{} << "None" << 0;
-    QTest::newRow("IRQ5 twice") << QList<int>{174, 174} << QList<int>{} << "None" << 0;
-    QTest::newRow("IRQ10, first of the left group") << QList<int>{87} << QList<int>{87} << "IRQ10" << 7;
-    QTest::newRow("IRQ15 at the far left") << QList<int>{123, 19} << QList<int>{19} << "IRQ15" << 11;
-    QTest::newRow("IRQ2 after IRQ14") << QList<int>{36, 123} << QList<int>{123} << "IRQ2" << 1;
+    QTest::addColumn<QList<int>>("clicks");    // jumpers by left
+    QTest::addColumn<QStringList>("expected"); // after each click: "<drawing>: item <index> <box text>"
+
+    QTest::newRow("IRQ5 closes") << QList<int>{174} << QStringList{"closed 174: item 4 IRQ5"};
+    QTest::newRow("then IRQ7 takes over")
+        << QList<int>{174, 208} << QStringList{"closed 174: item 4 IRQ5", "closed 208: item 6 IRQ7"};
+    QTest::newRow("IRQ7 again opens it")
+        << QList<int>{174, 208, 208}
+        << QStringList{"closed 174: item 4 IRQ5", "closed 208: item 6 IRQ7", "all open: item 0 None"};
+    QTest::newRow("IRQ5 twice")
+        << QList<int>{174, 174} << QStringList{"closed 174: item 4 IRQ5", "all open: item 0 None"};
+    QTest::newRow("IRQ10, first of the left group") << QList<int>{87} << QStringList{"closed 87: item 7 IRQ10"};
+    QTest::newRow("IRQ15 at the far left")
+        << QList<int>{123, 19} << QStringList{"closed 123: item 1 IRQ2", "closed 19: item 11 IRQ15"};
+    QTest::newRow("IRQ2 after IRQ14")
+        << QList<int>{36, 123} << QStringList{"closed 36: item 10 IRQ14", "closed 123: item 1 IRQ2"};
 }
 
 void tst_CardHandlers::irqJumperClicks()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<int>, closed);
-    QFETCH(QString, text);
-    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), clicks.size());
 
     CardPageFixture page;
     QVERIFY(page.shown);
     QVERIFY(page.open("IRQA"));
-    for (int left : clicks) {
-        TTwoJumper* jumper = irqJumperAt(page.form.get(), left);
+    TMainForm* form = page.form.get();
+    TComboBox* box = form->IRQBox;
+    const auto shown = [&] {
+        return QStringLiteral("%1: item %2 %3")
+            .arg(drawingOf(form, form->IRQPanel), QString::number(box->ItemIndex()), box->currentText());
+    };
+    // Some rows end as they start: only the state after each click tells that the clicks worked.
+    QCOMPARE(shown(), QStringLiteral("all open: item 0 None"));
+
+    for (int i = 0; i < clicks.size(); ++i) {
+        const int left = clicks.at(i);
+        TTwoJumper* jumper = irqJumperAt(form, left);
         QVERIFY2(jumper, qPrintable(QStringLiteral("no jumper at %1").arg(left)));
         QTest::mouseClick(jumper, Qt::LeftButton);
-    }
-    QCOMPARE(closedIrqJumpers(page.form.get()), closed);
-    QCOMPARE(page.form->IRQBox->currentText(), text);
-    QCOMPARE(page.form->IRQBox->ItemIndex(), index);
+        QVERIFY2(shown() == expected.at(i),
+                 qPrintable(QStringLiteral("after the click at %1: %2, expected %3")
+                                .arg(QString::number(left), shown(), expected.at(i))));
+    }
 }
 
 void tst_CardHandlers::irqBoxChoices_data()
@@ -324,6 +341,7 @@
     QFETCH(QByteArray, circle);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), steps.size());
 
     CardPageFixture page;
     QVERIFY(page.shown);
@@ -495,6 +513,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), steps.size());
 
     CardPageFixture page;
     QVERIFY(page.shown);
@@ -519,10 +538,11 @@
         const QString shown = form->BaseEdit->text() + QLatin1Char(' ') + bank->BaseAddressStr();
         QVERIFY2(shown == expected.at(i),
                  qPrintable(QStringLiteral("after %1: %2, expected %3").arg(step, shown, expected.at(i))));
+        // The bank's words tell its switches, also while the field holds text not yet entered.
+        QCOMPARE(bank->StateText(), switchWords(bank->AddressBits()));
     }
     // The summary's line, once field and switches agree.
     const quint32 address = bank->AddressBits();
-    QCOMPARE(bank->StateText(), switchWords(address));
     QCOMPARE(summaryLine(form, QStringLiteral("Base Address")),
              QStringLiteral("Base Address: %1 \u2014 %2").arg(bank->BaseAddressStr(), switchWords(address)));
 }
